When a word on a board line begins with digits too large for an int and then carries other characters, such as 99999999999x, the reader calls it a number that is too large. It is no whole number at all, just like 12a, which is reported correctly. Such words should get the not-a-number error, so that the user learns the real mistake at once. Whole numbers that are out of range must still be reported as too large.

The loop over the words of a row hands each word to std::from_chars and then asks two questions in order: did the conversion overflow, and was the whole word used. The overflow question comes first and returns Texto::LeituraGrandeDemais straight away. But std::from_chars reports result_out_of_range for the digits it matched, whatever follows them, so a word with an overflowing start and a trailing letter never reaches the second question, the one that would find the leftover characters.

Take 12a: from_chars reads 12, stops at the a, and the word gets LeituraNaoNumero. Take 99999999999x: the digits overflow an int, and the word gets LeituraGrandeDemais, although it has the same defect. A user who trusts that sentence shortens the number, keeps the x, and only then learns that the word was never a number. With the new order both words get LeituraNaoNumero the first time, while a plain 99999999999 still gets LeituraGrandeDemais.

The standard makes this cheap to put right. On overflow, from_chars still returns a pointer to the first character that does not belong to the number, so comparing that pointer with the end of the word is meaningful in that case too. I therefore ask about the end of the word first and about the range second. Scanning the digits by hand before converting would also work, but it would repeat the rules for the minus sign and the digits that from_chars already applies, and the two could drift apart.

The two error returns differ only in the Texto they pick, so I move the decision into a small helper, DefeitoDoNumero, which gives the Texto that describes the defect, or nothing when valor holds the number. The loop then builds the ErroDeLeitura in one place, with the same linha and palavra parts as now. The helper needs no separate test for invalid_argument: in that case from_chars returns the start of the word, and since words come from splitting on separators they are not empty, so the start differs from the end. A lone minus and +5 therefore stay LeituraNaoNumero. The cell holding only a dot is handled before any of this and is not touched. Since the helper returns std::optional, I include its header directly.

LeQuadro keeps its signature, and the command-line check and the checking mode that call it notice only the different sentence for these mixed words. The line number stays that of the row being read. A test should pin 99999999999x and -99999999999x as not a number, and keep 99999999999 and -99999999999 as too large, so that the range check is not lost in the reordering. It is also worth holding 2147483647 as accepted and 2147483648 as too large, assuming the usual 32-bit int, together with 12a as not a number.

@@ -6,6 +6,7 @@
 #include "LeituraDoTexto.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "Regras.h"
@@ -27,6 +28,22 @@
         i = fim;
     }
     return palavras;
+}
+
+// What keeps the word from being a whole number an int holds, as the sentence that says so, or
+// none, and then valor is the number.
+std::optional<Texto> DefeitoDoNumero(std::string_view palavra, int& valor)
+{
+    const char* const fim = palavra.data() + palavra.size();
+    const auto [parada, erro] = std::from_chars(palavra.data(), fim, valor);
+    // The whole word must be used, so 12a fails here; from_chars takes no leading plus, but it
+    // accepts a minus. Asked before the range, because from_chars reports digits that overflow
+    // whatever follows them, and 99999999999x is no number rather than one too large.
+    if (parada != fim)
+        return Texto::LeituraNaoNumero;
+    if (erro == std::errc::result_out_of_range)
+        return Texto::LeituraGrandeDemais;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +87,8 @@
                 continue;
             }
             int valor = 0;
-            const auto [fimDoNumero, erro] = std::from_chars(palavra.data(), palavra.data() + palavra.size(), valor);
-            if (erro == std::errc::result_out_of_range)
-                return ErroDeLeitura{linha, Preenche(Texto::LeituraGrandeDemais,
-                                                     {{"linha", Str(linha)}, {"palavra", std::string(palavra)}})};
-            // The whole word must be used, so 12a fails here; from_chars takes no leading plus,
-            // but it accepts a minus.
-            if (erro != std::errc() || fimDoNumero != palavra.data() + palavra.size())
-                return ErroDeLeitura{linha, Preenche(Texto::LeituraNaoNumero,
+            if (const auto defeito = DefeitoDoNumero(palavra, valor))
+                return ErroDeLeitura{linha, Preenche(*defeito,
                                                      {{"linha", Str(linha)}, {"palavra", std::string(palavra)}})};
             quadro.numeros.emplace_back(valor);
         }
